The ground's border drawing is hard to change safely. Bare frame numbers decide which edge tiles are shifted within their cell and which are laid over another tile. The four corner pieces each repeat the same neighbour test and alignment by hand, and the on-screen position of a cell is spelled out separately for floor, targets and border. A new border sheet or a layout change means finding every copy. State each of these placement rules once, under readable names, and have the build fail if the named edge tiles and the tile table disagree. What appears on screen, including drawing order, must stay exactly the same.

DrawBorder does two separate jobs for each cell without ground. It draws an edge tile chosen from the four direct neighbours, and it draws up to four corner pieces chosen from the diagonal neighbours. Both jobs sit in one loop body, and the rules for placing the pieces are mixed with the rules for choosing them. To change either, I have to read both.

The edge part is the harder one to follow. BorderTile returns a number, and a switch then treats 10, 11, 13 and 14 specially. Tile 10 goes against the lower edge of the cell, and tile 11 goes against the right edge. Tile 13 is drawn after tile 10, and tile 14 after tile 11. Every other tile goes at the top-left of the cell, and -1 draws nothing. The numbers 10 and 11 also appear in the frame measurements at the top of DrawBorder, so one fact about the sheet is written in several places that nothing ties together.

The corner part is one rule written four times. A corner piece is drawn when two direct neighbours have no ground and the diagonal cell between them does. The right-hand pieces shift by w0 - w15, and the lower pieces shift by h0 - h15. The four conditions differ only in signs, and a wrong sign in one of them would look entirely plausible on reading.

The position of a cell is a third repeated rule. The origin plus the column or row times g_cellSize is spelled out for the floor picture, for the targets and for the edge tiles. The floor truncates that position to integers, while the other two keep it as a Vector2, but the position itself is the same in all three places. A small CellPosition function can serve them all, and the floor can keep its integer conversions at the call.

I keep everything inside this source file. The helpers go into the anonymous namespace, so Ground's interface stays as it is. They need only the sheet pointer and GetCell, which are public members. Callers elsewhere in the game use SetCell and GetCell, and a test calls Ground::BorderTile directly with its four flags, so none of those signatures should move.

For the edge tiles I considered a second table listing the pieces and alignment for each of the sixteen patterns. Most of its rows would say the same thing, one frame at the top-left, and that would hide the few exceptions. Naming the exceptions kEdgeDown, kEdgeRight, kEdgeUpDown and kEdgeLeftRight and putting them in one DrawEdgeTile function is shorter. DrawEdgeTile calls itself for the tile that has to lie underneath, so the shift for tile 10 is written once and also serves tile 13.

Names alone could drift away from kBorderTiles, which still holds plain numbers. A static_assert closes that gap. With left as 8, up as 4, right as 2 and down as 1, entry 0 must be kEdgeNone, entry 1 kEdgeDown, entry 2 kEdgeRight, entry 5 kEdgeUpDown and entry 10 kEdgeLeftRight. If someone renumbers the table but forgets the names, or the other way round, the build stops with a message.

The corners do suit a table, because all four really follow the same rule. Each row holds a column step, a row step and a frame. DrawCorners derives the two direct neighbours from the steps, and it takes the alignment from their signs. The row order is down right, down left, up right, up left, which is the order of the present conditions, so pieces of one cell are still submitted in the same sequence.

An edge example helps check the arithmetic. Suppose the field origin is (10, 20), the cell size and frame 0 are both 40 by 40, and frame 10 is 8 high. With ground only at column 2, row 0, the cell at column 2, row -1 has ground below it only, so its tile is 10. The present lines compute q as (90, -20) and lowerEdge as (90, 12), because -20 + 40 - 8 is 12. The new DrawEdgeTile receives (90, -20), applies the same sum to pos.y and draws frame 10 at (90, 12). If a cell has ground above and below instead, both versions draw frame 10 at the lower position first and then frame 13 at the cell's top-left.

The same setup gives a corner example, taking frame 15 as 8 by 8. The cell at column 1, row -1 has no ground to its right or below it, but its lower-right diagonal does. The present code gets ax = 50 and ay = -20 and draws frame 15 at (82, 12). DrawCorners computes the same base, sees that both steps are positive, and adds 40 and subtracts 8 on each axis, which gives (82, 12) again. For the cell at column 3, row 1 the ground lies up and to the left, so both versions draw frame 18 unshifted at (130, 60).

One oddity has to survive. The corner pieces step across the field by the size of frame 0, while the edge tiles step by g_cellSize. In my example the two sizes are equal, but nothing in these lines guarantees that for the real sheet. It is tempting to build the corners on CellPosition as well, but that would move them wherever the sizes differ. DrawCorners therefore computes its own base from sizes.tile, and its comment says so.

Floating-point order deserves the same care. I could store the difference between two frame sizes once and add it to the position, but q.y + (h0 - h10) can round differently from q.y + h0 - h10 when the origin is fractional, and the field shake moves the origin. The new code adds the frame 0 size and then subtracts the piece size, as the present code does. The corners also still go through SpriteTruncate, and the edge tiles still use the Vector2 overload of DrawFrame.

The measurements become a BorderSizes value made of four Vector2 sizes, for frame 0, the lower tile, the right tile and the first corner piece. One FrameSize function replaces FrameWidth and FrameHeight. It needs four GetFrameRect calls per DrawBorder call where the present code makes six. I don't count that as a reason for the change. The sizes are still read once before the loop rather than once per cell, which is why they are passed to the helpers.

Since no output should change, the useful tests record draws and compare them. A single floor cell should exercise all four corner pieces and the four one-sided edge tiles. A one-cell gap between ground above and below should give frame 10 and then frame 13, and the sideways gap should give frame 11 and then frame 14. A sheet whose frame 0 differs in size from g_cellSize would pin the separate stepping of the corners, and a fractional field origin would pin the truncation. The existing check of BorderTile over its bit patterns should keep passing, because neither the table values nor that function change.

@@ -25,6 +25,29 @@
 constexpr std::uint16_t kCornerDownLeft = 16;
 constexpr std::uint16_t kCornerUpRight = 17;
 constexpr std::uint16_t kCornerUpLeft = 18;
+
+// The edge tiles that DrawEdgeTile does not simply put at the top-left of their cell.
+constexpr int kEdgeNone = -1;
+constexpr int kEdgeDown = 10;
+constexpr int kEdgeRight = 11;
+constexpr int kEdgeUpDown = 13;
+constexpr int kEdgeLeftRight = 14;
+
+// A corner piece and the step from its cell to the diagonal neighbour it belongs to.
+struct CornerPiece
+{
+    int columnStep;
+    int rowStep;
+    std::uint16_t frame;
+};
+
+// In drawing order.
+constexpr CornerPiece kCornerPieces[] = {
+    {1, 1, kCornerDownRight},
+    {-1, 1, kCornerDownLeft},
+    {1, -1, kCornerUpRight},
+    {-1, -1, kCornerUpLeft},
+};
 
 // Edge tile by neighbour pattern, left (8), up (4), right (2), down (1).
 constexpr int kBorderTiles[16] = {
@@ -46,22 +69,73 @@
     0,  // all four
 };
 
-float FrameWidth(const Animation* sheet, std::uint16_t frame)
+static_assert(kBorderTiles[0] == kEdgeNone && kBorderTiles[1] == kEdgeDown &&
+                  kBorderTiles[2] == kEdgeRight && kBorderTiles[5] == kEdgeUpDown &&
+                  kBorderTiles[10] == kEdgeLeftRight,
+              "the named edge tiles must match the table");
+
+Vector2 FrameSize(const Animation* sheet, std::uint16_t frame)
 {
     const Rect r = sheet->GetFrameRect(frame);
-    return r.x2 - r.x1;
-}
-
-float FrameHeight(const Animation* sheet, std::uint16_t frame)
-{
-    const Rect r = sheet->GetFrameRect(frame);
-    return r.y2 - r.y1;
-}
+    return Vector2(r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// The frame sizes that place the border pieces.
+struct BorderSizes
+{
+    Vector2 tile;   // frame 0
+    Vector2 down;   // kEdgeDown
+    Vector2 right;  // kEdgeRight
+    Vector2 corner; // kCornerDownRight, for all four corner pieces
+};
 
 void SetSheetAlpha(Animation* sheet, float alpha)
 {
     if (sheet)
         sheet->SetColour(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The top-left of a cell in game coordinates.
+Vector2 CellPosition(int column, int row)
+{
+    return Vector2(g_fieldOrigin.x + column * g_cellSize.x, g_fieldOrigin.y + row * g_cellSize.y);
+}
+
+// The edge tile of the cell whose top-left is q.
+void DrawEdgeTile(Animation* sheet, const BorderSizes& sizes, const Vector2& q, int tile)
+{
+    if (tile == kEdgeNone)
+        return;
+    // The tiles for two opposite sides lie over the tile of the lower or the right side.
+    if (tile == kEdgeUpDown)
+        DrawEdgeTile(sheet, sizes, q, kEdgeDown);
+    else if (tile == kEdgeLeftRight)
+        DrawEdgeTile(sheet, sizes, q, kEdgeRight);
+
+    // These two lie against the lower and the right edge of their cell.
+    Vector2 pos = q;
+    if (tile == kEdgeDown)
+        pos.y = q.y + sizes.tile.y - sizes.down.y;
+    else if (tile == kEdgeRight)
+        pos.x = q.x + sizes.tile.x - sizes.right.x;
+    sheet->DrawFrame(pos, static_cast<std::uint16_t>(tile));
+}
+
+// The corner pieces of a cell without ground: one for each diagonal neighbour with ground when
+// the two cells between them have none. They step by the size of frame 0, not by the cell size.
+void DrawCorners(const Ground& ground, const BorderSizes& sizes, int column, int row)
+{
+    const Vector2 base(g_fieldOrigin.x + column * sizes.tile.x, g_fieldOrigin.y + row * sizes.tile.y);
+    for (const CornerPiece& piece : kCornerPieces)
+    {
+        const int c = column + piece.columnStep;
+        const int r = row + piece.rowStep;
+        if (ground.GetCell(c, row) != 0 || ground.GetCell(column, r) != 0 || ground.GetCell(c, r) == 0)
+            continue;
+        const float x = piece.columnStep > 0 ? base.x + sizes.tile.x - sizes.corner.x : base.x;
+        const float y = piece.rowStep > 0 ? base.y + sizes.tile.y - sizes.corner.y : base.y;
+        ground.mBorder->DrawFrame(SpriteTruncate(x), SpriteTruncate(y), piece.frame);
+    }
 }
 
 } // namespace
@@ -119,8 +193,8 @@
                     continue;
                 const int sx = static_cast<int>(c * g_cellSize.x);
                 const int sy = static_cast<int>(r * g_cellSize.y);
-                mFloorImage->DrawSrc(static_cast<int>(g_fieldOrigin.x + c * g_cellSize.x),
-                                     static_cast<int>(g_fieldOrigin.y + r * g_cellSize.y), sx, sy,
+                const Vector2 q = CellPosition(c, r);
+                mFloorImage->DrawSrc(static_cast<int>(q.x), static_cast<int>(q.y), sx, sy,
                                      static_cast<int>(c * g_cellSize.x + g_cellSize.x),
                                      static_cast<int>(r * g_cellSize.y + g_cellSize.y));
             }
@@ -138,7 +212,7 @@
             ++targets;
             if (!mFieldSprite)
                 continue;
-            const Vector2 q(g_fieldOrigin.x + c * g_cellSize.x, g_fieldOrigin.y + r * g_cellSize.y);
+            const Vector2 q = CellPosition(c, r);
             mFieldSprite->DrawFrame(q, static_cast<std::uint16_t>(value - 1));
             if (mPulse)
             {
@@ -164,12 +238,8 @@
 {
     if (!mBorder)
         return;
-    const float w0 = FrameWidth(mBorder, 0);
-    const float h0 = FrameHeight(mBorder, 0);
-    const float h10 = FrameHeight(mBorder, 10);
-    const float w11 = FrameWidth(mBorder, 11);
-    const float w15 = FrameWidth(mBorder, kCornerDownRight);
-    const float h15 = FrameHeight(mBorder, kCornerDownRight);
+    const BorderSizes sizes{FrameSize(mBorder, 0), FrameSize(mBorder, kEdgeDown),
+                            FrameSize(mBorder, kEdgeRight), FrameSize(mBorder, kCornerDownRight)};
 
     // The field and a ring of one cell around it.
     for (int g = -1; g <= kColumns; ++g)
@@ -183,46 +253,8 @@
             const bool right = GetCell(g + 1, o) != 0;
             const bool down = GetCell(g, o + 1) != 0;
 
-            const Vector2 q(g_fieldOrigin.x + g * g_cellSize.x, g_fieldOrigin.y + o * g_cellSize.y);
-            // Tiles 10 and 11 lie against the lower and the right edge of their cell.
-            const Vector2 lowerEdge(q.x, q.y + h0 - h10);
-            const Vector2 rightEdge(q.x + w0 - w11, q.y);
-            const int tile = BorderTile(left, up, right, down);
-            switch (tile)
-            {
-            case -1:
-                break;
-            case 10:
-                mBorder->DrawFrame(lowerEdge, 10);
-                break;
-            case 11:
-                mBorder->DrawFrame(rightEdge, 11);
-                break;
-            case 13:
-                mBorder->DrawFrame(lowerEdge, 10);
-                mBorder->DrawFrame(q, 13);
-                break;
-            case 14:
-                mBorder->DrawFrame(rightEdge, 11);
-                mBorder->DrawFrame(q, 14);
-                break;
-            default:
-                mBorder->DrawFrame(q, static_cast<std::uint16_t>(tile));
-                break;
-            }
-
-            // The corner pieces step by the size of frame 0 and align with the size of frame 15.
-            const float ax = g_fieldOrigin.x + g * w0;
-            const float ay = g_fieldOrigin.y + o * h0;
-            if (!right && !down && GetCell(g + 1, o + 1) != 0)
-                mBorder->DrawFrame(SpriteTruncate(ax + w0 - w15), SpriteTruncate(ay + h0 - h15),
-                                   kCornerDownRight);
-            if (!left && !down && GetCell(g - 1, o + 1) != 0)
-                mBorder->DrawFrame(SpriteTruncate(ax), SpriteTruncate(ay + h0 - h15), kCornerDownLeft);
-            if (!right && !up && GetCell(g + 1, o - 1) != 0)
-                mBorder->DrawFrame(SpriteTruncate(ax + w0 - w15), SpriteTruncate(ay), kCornerUpRight);
-            if (!left && !up && GetCell(g - 1, o - 1) != 0)
-                mBorder->DrawFrame(SpriteTruncate(ax), SpriteTruncate(ay), kCornerUpLeft);
+            DrawEdgeTile(mBorder, sizes, CellPosition(g, o), BorderTile(left, up, right, down));
+            DrawCorners(*this, sizes, g, o);
         }
     }
 }
